The -d dump prints an item's offsets, repeat dates and counts as raw numbers, so a damaged record is easy to overlook, and a bad category offset just becomes an empty text. Have the dump point out values that can't be right: category, location and repeat offsets outside the record, deleted-occurrence counts that don't fit, impossible item, completion and repeat dates, appointment start times outside the day, unknown repeat kinds, frequencies below 1, and repeats that end before they start. Dumps of sound records, the decoded items and the way broken records end a run must stay as they are.

The decoder accepts most values as they come. With -d it prints numbers such as " Repeat Status : %d", and PrintRepeat prints the repeat end by adding 1900 to the year and 1 to the month and the day. Nothing in those lines compares a value with what is possible. The reader of the dump has to know the limits and do the arithmetic, although the dump is mainly useful when a record is in doubt.

The category is the clearest case. ReadCategory gives the empty text when iOsCategory is negative or not below body.Length(), and its comment explains why: the legacy text never shows the category, so it must not fail a run. That is right for an export. For someone inspecting the database, however, a damaged offset and an item without a category give the same empty text.

The opposite case is a value that ends the run. ReadRepeat passes lDelAt and lDelSize to CheckBody, which stops with "Broken TYPE_DATA record %d." when the list does not fit. That message names the record but not the faulty part. PrintRepeat would show cDelete, but it only runs after ReadRepeat has succeeded, so the dump lacks the number exactly when it matters.

I therefore want extra lines in the dump, each starting with " Suspect : " and printed only when a check fails. A sound record then produces the same dump as before, which matters if anyone compares dumps byte by byte. I rule out printing every date and offset again in a friendlier form, because that would change the dump of every item and still leave the judging to the reader.

I also rule out correcting or refusing the values. ReadTodo says that every byte of the record is kept so that a copy loses nothing, and clearing an odd date would break that promise. Ending the run on an impossible date would turn exports that work today into failures. So the new functions take their arguments by value or const reference and only print, and each call depends on opt.iDebugG.

Position matters for the offsets. In ReadAppt the location is read by a plain BodyText at iOsLocation, without the soft check that the category gets, so a bad offset there ends the run. The checks of the fixed part must come before the description and location are read, once the date and times are in place. In ReadTodo the same call goes just before the texts. The suspicious offset is then already printed when the run stops.

For offsets, one function with a width covers both uses. A repeat block needs kSizeRIA bytes, which is 12, wholly inside the body, and I check it only when Repeats says that the item repeats. A text gets width 0, so an offset equal to body.Length() is not reported: a text that starts at the very end is simply empty. ReadCategory gives the empty text there too, so the dump raises no alarm over a harmless value.

An offset from 0 to 26 points into the fixed part and would decode as odd text. I don't report it, because the organiser may write 0 for an item without a category, and that still has to be checked against real data. A remark that fires on ordinary items would soon be ignored.

Dates need the calendar, not just a range of bytes. The bytes hold year minus 1900, month minus 1 and day minus 1, so the month must be below 12 and the day below DaysInMonth for that year and month. The month is tested first, so DaysInMonth is never asked about a thirteenth month. IsNoDate comes before both tests, because a 0xFF byte is the organiser's way of saying that there is no date. The same function serves the item's date, the repeat start and the repeat end.

A ToDo item's completion date shares its bytes with an appointment's end time and alarm lead, so I check it as a date only when cKind is KIND_TODO. I also require kFlagCompleted, since those bytes probably mean nothing in an open item. The start time is checked only for KIND_APPT, because a ToDo item keeps its priority characters there. kNoTime is accepted, and any other value outside 0 to 1439 is reported. I leave the end time alone until it is clear how an appointment that runs past midnight is stored.

The repeat rule has three checks besides its dates. cFreq must be at least 1 for the daily, weekly, monthly and yearly kinds, while the custom kind goes by the month rule and is exempt. A cRepeatType above kRepeatNone that matches none of the five repeating kinds is reported as unknown. An end before the start is reported only when neither of them is "no date", since a repeat without an end is legitimate.

Take a weekly appointment with cFreq 1 that starts on 1999/01/04 and has the end bytes 99, 1 and 29. Today the dump shows "End    : 1999/02/30" and goes on as if that were a date. With the check, the same line appears, and after the deleted-list bytes comes " Suspect : repeat end 1999/02/30 is no calendar date". The end still lies after the start, so there is no second remark, and the item keeps its three bytes.

For the deleted list, suppose cDelete is 5 and 8 bytes follow the repeat block. lDelSize is 20, so CheckBody ends the run, and the dump never shows the 5. With the new call just before CheckBody, the dump first says " Suspect : cDelete 5, room for 2", and then the run ends exactly as it does now. A cDelete of -1 is reported the same way, while 0 and 2 both pass silently.

Tests should pin down both sides of each limit: a text offset at the body length and one above it, a start time of 1439 and of 1440, and February 29 in 1999 and in 2000. A record with a 0xFF date byte, an open ToDo item with odd completion bytes, and a custom repeat with cFreq 0 must add no remark about those values. A sound record should give an identical dump, and without -d a damaged one should print nothing new. The broken-record cases should still end with the same message.

@@ -1,6 +1,7 @@
 // item_decode: ReadAppt and ReadTodo, the body of an appointment-book data
 // record turned into an item. A ToDo item has no location in the legacy text;
-// bytes 22 to 24 hold its completion date.
+// bytes 22 to 24 hold its completion date. With -d the raw numbers are printed
+// as they are read, and a " Suspect : " line for a value that can't be right.
 
 #include <cstdio>
 #include <string>
@@ -34,6 +35,79 @@
   std::printf(" Prev record# : %d\n", nra.iPrevRecNum);
   std::printf(" Next record# : %d\n", nra.iNextRecNum);
   std::printf(" Repeat Status : %d\n", nra.cRepeatType);
+}
+
+// The -d dump's remarks on values that can't be right. They only print: the
+// item keeps every value as read, and a sound record gets no remark.
+
+// An offset whose lWidth bytes do not lie wholly inside the body. A text is
+// given width 0: at the body's very end it is empty, not misplaced.
+void PrintBadOffset(const RecordBody& body, const char* pszWhat, long lOffset, long lWidth) {
+  if (lOffset >= 0 && lOffset + lWidth <= body.Length()) return;
+  std::printf(" Suspect : %s offset %ld, body of %d bytes\n", pszWhat, lOffset, body.Length());
+}
+
+// A date that the calendar does not have; "no date" is not one of these.
+void PrintBadDate(const char* pszWhat, const Date3& date) {
+  if (IsNoDate(date.y, date.m, date.d)) return;
+  if (date.m < 12 && date.d < DaysInMonth(date.y + 1900L, date.m + 1L)) return;
+  std::printf(" Suspect : %s %d/%02d/%02d is no calendar date\n", pszWhat, date.y + 1900, date.m + 1, date.d + 1);
+}
+
+// A start time outside the minutes of a day; "no time" is not one of these.
+void PrintBadStartTime(int16_t iMinutes) {
+  if (iMinutes == static_cast<int16_t>(kNoTime)) return;
+  if (iMinutes >= 0 && iMinutes < 24 * 60) return;
+  std::printf(" Suspect : start time of %d minutes\n", iMinutes);
+}
+
+// The offsets, dates and start time of the fixed part. Called before the
+// texts and the repeat block are read, so that the remark is printed even
+// when a bad offset then ends the run.
+void PrintBadFixedPart(const RecordBody& body, const BookItem& csvd) {
+  const NonRepeaAppt& nra = *csvd.pnra;
+  PrintBadOffset(body, "category", nra.iOsCategory, 0);
+  PrintBadOffset(body, "location", nra.iOsLocation, 0);
+  if (Repeats(nra.cRepeatType)) PrintBadOffset(body, "repeat", nra.iOsRepeat, kSizeRIA);
+  PrintBadDate("date", Date3{nra.cYear, nra.cMonth, nra.cDay});
+  if (csvd.cKind == KIND_APPT) PrintBadStartTime(StartTime(nra));
+  // Only a completed ToDo item has a completion date.
+  if (csvd.cKind == KIND_TODO && (nra.cFlags & kFlagCompleted) != 0) {
+    PrintBadDate("completion date", Date3{nra.cEndTimeYear, nra.cEndTimeMonth, nra.cLeadTimeDay});
+  }
+}
+
+// A negative cDelete, or one of more entries than the body holds from lDelAt.
+void PrintBadDeleted(const RecordBody& body, long lDelAt, int8_t cDelete) {
+  const long lRoom = (body.Length() - lDelAt) / layout::ria::kDeletedEntrySize;
+  if (cDelete >= 0 && cDelete <= lRoom) return;
+  std::printf(" Suspect : cDelete %d, room for %ld\n", cDelete, lRoom);
+}
+
+// A date as one number, a later date the larger.
+long DateNumber(const Date3& date) { return date.y * 65536L + date.m * 256L + date.d; }
+
+// The kind, frequency and dates of a repeat rule.
+void PrintBadRepeat(int8_t cRepeatType, const RepeatInformationAppt& r) {
+  switch (cRepeatType) {
+    case kRepeatDaily:
+    case kRepeatWeekly:
+    case kRepeatMonthly:
+    case kRepeatYearly:
+      if (r.cFreq < 1) std::printf(" Suspect : cFreq %d is below 1\n", r.cFreq);
+      break;
+    case kRepeatCustom:  // goes by the month rule, not by cFreq
+      break;
+    default:
+      std::printf(" Suspect : Repeat Status %d is no known kind\n", cRepeatType);
+      break;
+  }
+  const Date3 first{r.cStartYear, r.cStartMonth, r.cStartDay};
+  const Date3 last{r.cEndYear, r.cEndMonth, r.cEndDay};
+  PrintBadDate("repeat start", first);
+  PrintBadDate("repeat end", last);
+  if (IsNoDate(first.y, first.m, first.d) || IsNoDate(last.y, last.m, last.d)) return;
+  if (DateNumber(last) < DateNumber(first)) std::printf(" Suspect : repeat ends before it starts\n");
 }
 
 // Date, start time (or priority), iEndDate and the three bytes after it
@@ -64,6 +138,7 @@
 
 // The category text at iOsCategory; an offset outside the body gives the
 // empty text (the legacy text never shows it, so it must not fail a run).
+// The -d dump remarks on an offset below 0 or past the body's end.
 std::string ReadCategory(const RecordBody& body, const NonRepeaAppt& nra) {
   if (nra.iOsCategory < 0 || nra.iOsCategory >= body.Length()) return std::string();
   return BodyText(body, nra.iOsCategory);
@@ -89,6 +164,7 @@
   // 0 an empty list at the block's end.
   const long lDelAt = lAt + kSizeRIA;
   const long lDelSize = static_cast<long>(layout::ria::kDeletedEntrySize) * r.cDelete;
+  if (opt.iDebugG) PrintBadDeleted(body, lDelAt, r.cDelete);
   CheckBody(body, lDelAt, lDelSize);
   const auto first = body.bytes.begin() + lDelAt;
   pcsvd->pszDelRepeat.assign(first, first + lDelSize);
@@ -109,6 +185,7 @@
   for (const unsigned char c : csvd.pszDelRepeat) {
     std::printf("%d\n", bSignedBytes ? static_cast<int>(static_cast<int8_t>(c)) : static_cast<int>(c));
   }
+  PrintBadRepeat(csvd.pnra->cRepeatType, r);
 }
 
 }  // namespace
@@ -124,6 +201,8 @@
   ReadDateAndTime(body, &nra);
   nra.cLeadTime = BodyU8(body, layout::nra::kLeadTime);
 
+  if (opt.iDebugG) PrintBadFixedPart(body, *curr_csvd);
+
   curr_csvd->pszDescription = BodyText(body, layout::nra::kDescription);
   curr_csvd->pszLocation = BodyText(body, nra.iOsLocation);
   curr_csvd->pszCategory = ReadCategory(body, nra);
@@ -145,6 +224,8 @@
 
   ReadDateAndTime(body, &nra);
   nra.cLeadTime = BodyU8(body, layout::nra::kLeadTime);
+
+  if (opt.iDebugG) PrintBadFixedPart(body, *curr_csvd);
 
   // Every byte of the record is kept, so that a copy loses nothing; the
   // legacy text shows no category or location of a ToDo item.
